The simulation runs can be made with the step judgement switched off, which is meant for measuring what the judgement costs. The run tests do not cover that setting: they only make runs with the default, so a measurement could quietly compare two different simulations. Please have the tests also make runs without the judgement, with both engines, on the pool and one after the other, and in lanes of each supported unit. The results must match the judged ones, and counts held at 4294967295 must still be reported, without any remark about inexact results.

sim_run_all takes an optional last argument, a StepJudgement, whose default is StepJudgement::on. The header says it is off only to measure what the judgement costs. That measurement is only meaningful if everything else stays equal: the same results and the same report of held counts. The calls in these tests stop at the output name or at the lane choice, so they all take the default and nothing here pins down the other value.

The equality is a real property to protect, because the judgement is not a separate pass after the runs. According to the header, the deterministic engine judges each run as it goes, and the stochastic runs are judged beside the runs on the same pool. In both cases the judging work shares code or workers with the simulation, so a later change to either could alter a recorded value or lose a note when the judgement is off. The existing comparisons would still pass, because both of their sides are judged.

I want to extend the existing tests instead of writing one separate test for the switch. Each of them already has the reference I need. The pool and sequential comparison holds the judged bytes in pool_bytes, the lane comparison holds the judged text in expected, and the held-count test states the exact message. A separate test would have to build another model and would probably reach fewer combinations of engine, order and lane unit.

In the pool and sequential test I make two unjudged runs for each value of stochastic, one on the pool and one in sequence, and compare their gzip bytes with pool_bytes. Each run needs its own clone_runs(pool), since sim_run_all frees the arrays it is given and the seeds have to match. Comparing the compressed bytes is as strict as the comparison already made between pool.gz and seq.gz. I do not check the progress value for these runs, because how the judging work counts towards the total is a separate matter.

For held counts the concrete case is the model with three runs, two of which saturate. Today the deterministic check expects "Molecule counts reached 4294967295 in 2 of 3 runs and were held there" from judged runs only. Suppose the held note were gathered only where verdicts are gathered. An unjudged simulation would then show zero messages, and the present checks would not notice. With the new checks, status.count() would be 0 instead of 1 and the comparison of the text would fail as well. When the code behaves as the header describes, the unjudged runs give the same sentence, and the last recorded value of runs 1 and 2 is 4294967295.

I expect the full sentence from the stochastic engine too, not only from the deterministic one. Held counts are marked on the run by the engines and not by the judgement, so the wording should not depend on which engine ran. This loop prepares the model afresh for each combination and does not clone, because it compares the message and the saturated end value, which do not depend on the particular seeds.

The lane test needs a different expectation for its message. Its judged message is compared whole against message, and an unjudged simulation should not repeat that text if it speaks of inexact results. So for each choice and order I expect the same uncompressed text as expected, no occurrence of "inexact" in the message, and the number 4294967295 still present. The status capture has to be cleared before the unjudged runs, otherwise the message of the judged ones would still be the last one kept if the unjudged runs showed none. Checking for the number as well as for the missing word matters, because an empty message would satisfy the second check alone.

The cost is that the lane loop simulates its model twice per combination, which I accept because that loop is where every supported unit is exercised. Writing the unjudged output to a file of its own means a failed write cannot be hidden by the judged file left from the call before. The description at the top of the file lists what the tests cover, so it should mention the switched-off judgement too. No production code has to change.

@@ -4,8 +4,9 @@
  * together, and each run gets its counts and a seed from one shared sequence. It also covers
  * colour assignment and refusal of oversized run sets. It checks that sim_run_all writes the same
  * results file whether runs go through a pool or one by one, one run at a time or in lanes of any
- * supported unit, stochastically or deterministically. The last test checks how split_into_chunks
- * divides tasks among workers.
+ * supported unit, stochastically or deterministically. Switching the step's judgement off must
+ * change neither that file nor the report of held counts; only the remarks on inexact results go.
+ * The last test checks how split_into_chunks divides tasks among workers.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +260,13 @@
     const std::string pool_bytes = read_file(dir.file("pool.gz"));
     // The gzip bytes must match, not just the unpacked text.
     EXPECT_EQ(pool_bytes, read_file(dir.file("seq.gz"))) << stochastic;
+    // The judgement of the step must not touch the results: without it the bytes are the same.
+    for (bool sequential : {false, true}) {
+      SimRuns unjudged = clone_runs(pool);
+      EXPECT_TRUE(sim_run_all(m, unjudged, sequential, false, stochastic, dir.file("unjudged.gz"), {},
+                              StepJudgement::off));
+      EXPECT_EQ(read_file(dir.file("unjudged.gz")), pool_bytes) << stochastic << sequential;
+    }
     const std::vector<std::string> lines = split_lines(read_gz(dir.file("pool.gz")));
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0], "12 3 3");
@@ -315,6 +323,21 @@
     const ResultsData r = parse_results(read_gz(dir.file("held.gz")));
     ASSERT_TRUE(r.ok);
     for (unsigned run = 1; run < 3; ++run) EXPECT_EQ(r.at(run, 0, 3), 4294967295ul);
+  }
+  // Held counts are no finding of the step's judgement: with it off, both engines still report them.
+  for (bool stochastic : {true, false}) {
+    for (bool sequential : {false, true}) {
+      SimRuns runs;
+      ASSERT_TRUE(sim_prepare_runs(m, runs));
+      status.clear();
+      EXPECT_TRUE(sim_run_all(m, runs, sequential, false, stochastic, dir.file("unjudged.gz"), {},
+                              StepJudgement::off));
+      EXPECT_EQ(status.count(), 1) << stochastic << sequential;
+      EXPECT_EQ(status.message(), "Molecule counts reached 4294967295 in 2 of 3 runs and were held there");
+      const ResultsData r = parse_results(read_gz(dir.file("unjudged.gz")));
+      ASSERT_TRUE(r.ok);
+      for (unsigned i = 1; i < 3; ++i) EXPECT_EQ(r.at(i, 0, 3), 4294967295ul);
+    }
   }
 }
 
@@ -387,6 +410,15 @@
           (sequential ? ", sequential" : ", pool");
       EXPECT_EQ(read_gz(dir.file("lanes.gz")), expected) << what;
       EXPECT_EQ(status.message(), message) << what;
+      // The same choice without the step's judgement: the same results, and a message that still
+      // tells of the held counts but calls nothing inexact.
+      SimRuns unjudged = clone_runs(prepared);
+      status.clear();
+      sim_run_all(m, unjudged, sequential, false, true, dir.file("unjudged.gz"), choice,
+                  StepJudgement::off);
+      EXPECT_EQ(read_gz(dir.file("unjudged.gz")), expected) << what;
+      EXPECT_EQ(status.message().find("inexact"), std::string::npos) << what << ": " << status.message();
+      EXPECT_NE(status.message().find("4294967295"), std::string::npos) << what << ": " << status.message();
     }
   }
 }
